When the no-allocation check of the evaluator fails, the report is a single total over every text and both evaluation functions. It does not say which expression allocated, whether eval_expression or eval_expression_n did it, or how that evaluation ended, so a maintainer has to bisect the list by hand. A failure should identify the function, the expression in readable form even when it is very long or holds a NUL, and the status message. The self-check of the counters should also say what a failure there means. The texts evaluated and the strictness of the checks stay as they are.

Today allocations_during switches Counting on once, runs eval_expression_n and eval_expression over the whole array of texts, switches Counting off and returns the sum. EvaluationAllocatesNothing compares that sum with 0. The check is strict enough, but by the time the number reaches EXPECT_EQ, the information about where the allocations came from is gone. The loop also discards the status that each call returns, although it would tell whether a success path or a failure path allocated.

Take the last text, EVAL_MAX_DEPTH + 5 opening parentheses, and suppose that eval_expression makes one counted allocation on it and nothing else allocates. The present assertion prints the allocations_during expression, the value 1 and the expected 0, and that value would be the same for any other text or for the other function. The new failure says that eval_expression allocated while evaluating a quoted run of 80 parentheses, followed by "... (1005 characters)" and the status "Syntax error", which is what eval.h promises for nesting beyond EVAL_MAX_DEPTH. That is enough to start debugging with one expression.

I therefore check after every single call instead of after the whole array. The helper takes one text, resets Allocations, counts around eval_expression_n, checks, and then does the same around eval_expression. Returning a count per text would be a smaller step, but it would still merge the two functions, and they can differ because only one of them is given a length. Wrapping the loop in SCOPED_TRACE would name the text, but not the status, and it would print the very long texts in full.

The order of the work matters more here than in most tests. A failing EXPECT_EQ builds strings and so allocates itself, which means that Counting has to be false before the assertion is reached. The second measurement also has to reset Allocations, because otherwise an allocation by eval_expression_n would be blamed on eval_expression as well. The evaluations keep their sequence, with eval_expression_n first and eval_expression second for each text in array order, so a variable assigned by one text is still there for the later ones.

The message has to cope with awkward texts. One of them nests EVAL_MAX_DEPTH parentheses on both sides of a digit, which makes 2001 characters, so I show the first 80 and add the full length when something is cut. The length also distinguishes that text from the one with 1005 characters, since both begin with the same 80 parentheses. PrintToString from GoogleTest puts the text in quotes and escapes a NUL, so an embedded NUL does not disappear from the report. For such a text eval_expression stops at the NUL while eval_expression_n goes on, and this is another reason to name the function next to the text.

The status is turned into words through eval_messages, which eval.h declares as indexed by the status code. I rely on both functions returning only the codes of EvalStatus, as that header states, and add no range check. The message is built only when an assertion fails, so a passing run does not pay for it.

TheCountersSeeAnAllocation has a milder form of the same problem. If the replaced operator new stopped counting in a sanitizer build, where malloc is not counted either, the assertion would show 0 against 1 without saying why that matters. The consequence is that a zero in the other test would prove nothing, so the message now says so. The check on malloc expects exactly 1, so its message has to cover both a missed call and one that is counted twice. The conditions of these two assertions do not change.

I add no test for the wording itself, because it appears only on failure and a check on it would mostly repeat the string. What has to stay pinned down is that every text goes through both functions with an expected count of 0, and the loop over texts does that. Since EXPECT_EQ does not stop the test, several offending expressions are reported in one run, each with its own count.

@@ -82,18 +82,34 @@
 
 namespace {
 
-// Allocations made by the evaluations of the given texts (prepared beforehand).
-long allocations_during(const std::string* texts, size_t count) {
+// The failure message for an evaluation that allocated: the function called, the text (quoted
+// and escaped, cut after its first 80 characters) and the message of the status returned.
+std::string allocated_in(const char* function, const std::string& text, int status) {
+    const size_t shown = 80;
+    std::string message = std::string(function) + " allocated while evaluating ";
+    message += ::testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown) {
+        message += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return message + ", status \"" + eval_messages[status] + "\"";
+}
+
+// Evaluates one text (prepared beforehand) with each of the two functions and expects neither
+// to allocate. Counting is off during the checks: a failing one allocates its message.
+void expect_no_allocation(const std::string& text) {
     BcdNumber result = K_ZERO;
     int pos = 0;
     Allocations = 0;
     Counting = true;
-    for (size_t i = 0; i < count; ++i) {
-        eval_expression_n(texts[i].data(), static_cast<int>(texts[i].size()), &result, &pos);
-        eval_expression(texts[i].c_str(), &result, &pos);
-    }
+    int status = eval_expression_n(text.data(), static_cast<int>(text.size()), &result, &pos);
     Counting = false;
-    return Allocations.load();
+    EXPECT_EQ(Allocations.load(), 0) << allocated_in("eval_expression_n", text, status);
+
+    Allocations = 0;
+    Counting = true;
+    status = eval_expression(text.c_str(), &result, &pos);
+    Counting = false;
+    EXPECT_EQ(Allocations.load(), 0) << allocated_in("eval_expression", text, status);
 }
 
 }  // namespace
@@ -104,7 +120,8 @@
     std::string* s = new std::string(100, 'x');
     Counting = false;
     delete s;
-    EXPECT_GE(Allocations.load(), 1);
+    EXPECT_GE(Allocations.load(), 1)
+        << "operator new is not counted, so a count of zero proves nothing";
 #if BCD58_COUNT_MALLOC
     // Called through a volatile pointer, so that the compiler cannot drop the pair.
     void* (*volatile allocate)(std::size_t) = std::malloc;
@@ -113,7 +130,8 @@
     void* p = allocate(64);
     Counting = false;
     std::free(p);
-    EXPECT_EQ(Allocations.load(), 1);
+    EXPECT_EQ(Allocations.load(), 1)
+        << "one call of malloc must count once: it was missed or counted repeatedly";
 #endif
 }
 
@@ -146,5 +164,5 @@
         std::string(EVAL_MAX_DEPTH, '(') + "1" + std::string(EVAL_MAX_DEPTH, ')'),
         std::string(EVAL_MAX_DEPTH + 5, '('),
     };
-    EXPECT_EQ(allocations_during(texts, sizeof texts / sizeof texts[0]), 0);
+    for (const std::string& text : texts) expect_no_allocation(text);
 }
